Stopping a contact restore that has not started writing yet still hands the contacts to the device, and if the device has gone the restore is not reported as stopped. Such a stop should end the restore as stopped without touching the device, so users get what they asked for.

`stopRestore` raises `m_stopRequested` while `m_running` is true, and that is already the case before the queued job does any work. The job itself does not look at the flag. If the device is present it calls `restoreContacts` and relies on the backend to notice the stop, and if the device is absent it keeps the initial result 1. The end report only becomes `IOSDeviceContactManagerRestoreDidStop` when `result.result` is 2, so a stop combined with a departed device is not reported as a stop.

I want the job to read the flag once, just before the device check, and set the result to `{2, 0}` when it is raised. Testing it before the device matters, because the user's request should decide the outcome even when the device has left meanwhile. I could return early from the job instead, but then the log line, the release of `m_running` and the end report would need a second copy. Setting the result keeps one path to the end. The begin report is still posted first, so a delegate sees a begin followed by a stop. Once the backend is running, nothing changes: it still decides between result 2 and finishing.

The clearing at the end of the job also matters. It sets `m_running` to false and then `m_stopRequested` to false. Between those two stores another thread can claim the next restore and stop it, and the second store then wipes that stop before the new job can read it. Swapping the stores does not help, since a stop could then land after the clear and leave the flag raised anyway. I leave the flag alone there and rely on `restoreDevice` clearing it when it claims a restore; that clear has to be confirmed, because a stale flag would otherwise stop the next restore.

Take a stop raised while the job is queued, with a device whose state is `DeviceStateNone`. At present the result stays `{1, 0}` and misses the `result.result == 2` branch; with the check it is `{2, 0}` and the delegate gets the stop report. With a connected device, `restoreContacts` is called today and is skipped afterwards. A test can call `stopRestore` from the begin report in the queue's inline mode, then expect no backend call and one stop report. It should also start a second restore and see it reach the backend.

@@ -49,8 +49,9 @@
 {
     if (!m_running.load())
         return;
-    // This raises a flag and does not wait. The restore ends as stopped if the backend returns
-    // result 2, and a backend that finishes first still ends as completed.
+    // This raises a flag and does not wait. A restore that has not reached the backend yet ends as
+    // stopped without calling it. After that it ends as stopped if the backend returns result 2,
+    // and a backend that finishes first still ends as completed.
     m_stopRequested = true;
     VXLog::shared()->writeData(QStringLiteral(">>> contact restore: stop"));
 }
@@ -120,11 +121,14 @@
             d->IOSDeviceContactManagerRestoreDidBegin(this, total);
         });
         Reporter reporter(this, post);
-        // Starts as failed with nothing written, which stands when the device is null, has no
-        // backend or has gone. The check is made here because the device can leave while the job
-        // is queued.
+        // Starts as failed with nothing written, which stands when no stop was requested and the
+        // device is null, has no backend or has gone. Both checks are made here because a stop can
+        // arrive, and the device can leave, while the job is queued. The stop is tested first, so
+        // it is reported as a stop even when the device has gone too.
         ContactRestoreResult result {1, 0};
-        if (device && device->backend() && device->deviceState() != DeviceStateNone)
+        if (m_stopRequested.load())
+            result = {2, 0};
+        else if (device && device->backend() && device->deviceState() != DeviceStateNone)
             result = device->backend()->restoreContacts(*device, contacts, reporter);
         VXLog::shared()->writeData(QStringLiteral(">>> contact restore ended: result %1, %2 of %3")
                                        .arg(result.result)
@@ -132,8 +136,10 @@
                                        .arg(total));
         // Cleared before the end report is posted, so a delegate that starts the next restore from
         // that report is not refused.
+        // m_stopRequested is left alone: from here on another thread can start and stop the next
+        // restore, and clearing the flag would lose that stop. restoreDevice clears it when it
+        // claims a restore.
         m_running = false;
-        m_stopRequested = false;
         if (result.result == 2)
             post([this](
                      IOSDeviceContactManagerDelegate *d) { d->IOSDeviceContactManagerRestoreDidStop(this); });
